The mail server password and the Discord application secret can only be given as the value itself, on the command line or in an environment variable. Container platforms and service managers commonly deliver secrets as small files, so today an operator needs a wrapper script to copy the file's content into a variable.

Please let both secrets be read from a file, through --smtp-password-file and --discord-client-secret-file and their matching environment variables. The line ending an editor leaves behind must not become part of the secret, and an unreadable file or an empty first line must stop startup with a clear message.

The two secrets have one row each in options(), smtp-password and discord-client-secret, and both rows take the argument TEXT, which text_into() puts into the Config field. The help of both rows already steers people towards the environment variable. Neither form helps when the secret arrives as a file. If an operator passes --smtp-password /run/secrets/mail, the field ends up holding the path, and the mistake probably shows only when the mail server refuses the login.

The table makes this cheap to add. A row needs a name, an argument word, a help text and an apply function, and the variable name comes from environment_name(). So I want two more rows, smtp-password-file and discord-client-secret-file, which write to the same fields as the existing rows. The struct does not change, and code that reads smtp_password or discord_client_secret does not have to know where the value came from. Both rows need the same reading and checking, so one function should produce their apply functions, the way text_into() does for plain text.

An alternative is to give the existing options a special prefix, so that a value such as file:PATH means "read this file". I reject that because a password may be any text, and a password that really starts with that prefix would change its meaning. Separate options leave the present ones exactly as they are, and they appear in the help as entries of their own.

The secret is the first line of the file, without its line ending. Suppose the file holds hunter-two followed by a carriage return and a newline. std::getline() drops the newline, and the new function then removes the one trailing carriage return, so smtp_password becomes the ten characters hunter-two. Spaces stay, because they can belong to a password. Lines after the first are ignored, and the help says "first line" so that this is no surprise. Today there is no row named smtp-password-file at all, so the same file cannot be used directly.

There are two ways to fail, and I want a message for each. If the file does not open, or the stream goes bad while reading, the text is: --smtp-password-file cannot read "/run/secrets/mail". If the first line is empty, the message says that a secret is needed on the first line of that file. The empty case deserves an error because discord_enabled() only checks that the id and the secret are not empty, so an empty file would quietly turn Discord sign-in off. I use std::getline() on the stream instead of stream buffer iterators, because a directory may open successfully and fail only on the first read. getline() turns such a failure into a stream state, where the iterators could let an exception escape. The field is assigned only after both checks, so a refused file leaves Config untouched.

Precedence follows from the position of the rows. Variables are applied from top to bottom, so each file row has to stand below its plain row if it is to win when both variables are set. That is the rule the comment above options() states for max-upload-bytes and quota-bytes, and the new pairs belong in that comment. On the command line the last word wins, as config.hpp promises. The help therefore says that the file option overrides the variable, which holds in both passes, and does not claim that it always beats --smtp-password.

An empty QUOM_SERVICE_SMTP_PASSWORD_FILE also reaches apply, because only switches skip an empty variable. It is refused there with cannot read "", prefixed with the variable name. Treating it as "clear the secret" would be worse, since it would wipe a password that QUOM_SERVICE_SMTP_PASSWORD has just set. The comment in the environment loop mentions only numbers as failing on an empty variable, so it needs to mention the secret files too.

Tests should write temporary files and check a secret ending in a newline, one ending in a carriage return and newline, and one without any line ending. They should also check that a missing file, an empty file and an empty path are refused, and that the file variable wins over the plain variable. One case with --smtp-password on the command line and the file variable set should show that the argument wins.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace quom::service {
 namespace {
@@ -64,9 +65,33 @@
     };
 }
 
+// Makes the apply function for an option that names a file holding a secret. The secret is the
+// file's first line without its line ending; spaces are kept, since a password may contain them.
+// As in count_into(), name must point to text that lasts.
+std::function<Result<void>(Config&, const std::string&)> secret_into(std::string Config::*field, const char* name) {
+    return [=](Config& config, const std::string& text) -> Result<void> {
+        std::ifstream file(text);
+        std::string secret;
+        // A directory may open and fail only here; getline() reports that in the stream's state.
+        std::getline(file, secret);
+        if (!file.is_open() || file.bad()) {
+            return Error{std::string("--") + name + " cannot read \"" + text + "\""};
+        }
+        // getline() takes off the "\n" only, so a file with "\r\n" line endings leaves the "\r".
+        if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+        // An empty secret would quietly turn a feature off, so it is refused.
+        if (secret.empty()) {
+            return Error{std::string("--") + name + " needs a secret on the first line of \"" + text + "\""};
+        }
+        config.*field = secret;
+        return {};
+    };
+}
+
 // Built on first use and kept until the program ends, so parse_config() can hold pointers into it.
 // The order matters: variables are applied from top to bottom, so max-upload-bytes must stay below
-// max-upload-mb to override it, and quota-bytes below quota-mb.
+// max-upload-mb to override it, and quota-bytes below quota-mb. In the same way smtp-password-file
+// must stay below smtp-password, and discord-client-secret-file below discord-client-secret.
 const std::vector<Option>& options() {
     static const std::vector<Option> list = {
         {"listen", "HOST:PORT",
@@ -175,12 +200,18 @@
         {"smtp-user", "NAME", "login name at the mail server", text_into(&Config::smtp_user)},
         {"smtp-password", "TEXT", "password at the mail server (prefer QUOM_SERVICE_SMTP_PASSWORD)",
          text_into(&Config::smtp_password)},
+        {"smtp-password-file", "FILE",
+         "file whose first line is the password at the mail server (overrides QUOM_SERVICE_SMTP_PASSWORD)",
+         secret_into(&Config::smtp_password, "smtp-password-file")},
         {"mail-from", "ADDRESS", "sender address of sign-in codes (default no-reply@localhost)",
          text_into(&Config::mail_from)},
         {"discord-client-id", "ID", "Discord application id; with the secret it turns Discord sign-in on",
          text_into(&Config::discord_client_id)},
         {"discord-client-secret", "TEXT", "Discord application secret (prefer QUOM_SERVICE_DISCORD_CLIENT_SECRET)",
          text_into(&Config::discord_client_secret)},
+        {"discord-client-secret-file", "FILE",
+         "file whose first line is the Discord application secret (overrides QUOM_SERVICE_DISCORD_CLIENT_SECRET)",
+         secret_into(&Config::discord_client_secret, "discord-client-secret-file")},
         {"discord-base-url", "URL", "Discord's address for sign-in and its API (default https://discord.com)",
          text_into(&Config::discord_base_url)},
         {"discord-cdn-url", "URL", "where Discord serves avatar images (default https://cdn.discordapp.com)",
@@ -268,7 +299,7 @@
         if (!value) continue;
         // A switch ignores its text, so "" and "0" must be sorted out here; any other text turns
         // it on. For the other options an empty variable goes on to apply, where it clears a text
-        // setting but fails for a number.
+        // setting but fails for a number or a secret's file.
         if (!*option.argument && (*value == "" || *value == "0")) continue;
         auto applied = option.apply(parsed.config, *value);
         if (!applied) return Error{environment_name(option.name) + ": " + applied.error()};
